The two small graph dialogs repeat themselves in ways that are easy to get wrong. In the axis limits dialog, the order of the four limits is written out separately for the starting texts and again when the typed numbers are handed over, and it also depends silently on how `AxisLimits` is declared. The button rows of both dialogs are wired separately, and the right alignment of the peak table's number cells is spelled out per column. Please state each of these once. What the dialogs show, accept, refuse and pass on must stay exactly as it is.

The axis limits dialog handles four numbers, and what it knows about them is spread over several places. The constructor copies `xFrom`, `xTo`, `yMin` and `yMax` into a local array `values`, and it picks the text format with the test `i < 2`, so the first two edits go through `KeyNumber` and the other two through `CGraph::ValueText`. `accept()` then parses the edits into a second array `v` and calls `apply_` with the braces `{v[0], v[1], v[2], v[3]}`. Nothing but the index connects these places.

The fragile part is the last step. The braces fill `AxisLimits` by declaration order, and the comment above them admits that this order must match that of the edits. All four members are of type `double`, so the compiler cannot notice a mismatch. Suppose someone regrouped the struct as `xFrom`, `yMin`, `xTo`, `yMax`. With 10, 40, 0 and 2 typed, the present code would still compile, but `yMin` would receive 40 and `xTo` would receive 0. The constructor names the members, so the starting texts would still be right, which would make the fault harder to find.

I want a single description of each limit that both functions use. The natural form is a small constant table, `kLimitFields`, in which an entry holds a pointer to a member of `AxisLimits` and a pointer to the function that writes the value as text. The constructor reads `shown.*field.value` and formats it with `field.text`, while `accept()` parses straight into the same member of a local `AxisLimits`. The declaration order of the struct then stops mattering, and the `i < 2` test disappears because each entry carries its own format.

Both formatting functions fit a plain function pointer. `KeyNumber` takes a `double` and returns a `QString`, and `CGraph::ValueText` is a static member with the same signature. I therefore need neither `std::function` nor a flag that tells X from Y. The table can be `constexpr` and live in the unnamed namespace beside `KeyNumber`, so nothing has to change in the header, where `AxisLimits` is already declared before the dialog class.

The labels stay in the constructor. They go through `tr()`, which takes its translation context from the class, and two of them insert `keyName` while the Y labels have no placeholder at all. Moving them into the table would need marked literals with an explicit context, plus a special case for `arg`. That costs more than it removes. The label array does still have to follow the order of the table, so I size it with the shared `kLimitCount`, and the comment above the constructor names `kLimitFields` as the order to follow.

Parsing directly into the struct raises the question of what happens when a field fails halfway. With 10 in the first edit and "abc" in the second, the present loop has filled `v[0]` when it meets the bad text, reports that "abc" is not a number, moves the focus to that edit and returns. In the new form `limits.xFrom` is already 10 at that point, but `limits` is a local variable and `apply_` is not reached, so the half-filled value is simply dropped. The message and the focus lines stay untouched.

For good input the result is the same as well. With 10, 40, 0 and 2 typed, the present code builds an `AxisLimits` with `xFrom` 10, `xTo` 40, `yMin` 0 and `yMax` 2. The table leads to the same four assignments, this time by member. On the way in, a shown `xFrom` of 28.25 is still written by `KeyNumber` as "28.25", and the Y values still take the form that `CGraph::ValueText` gives them.

The second repetition is the button row. Both constructors create a `QDialogButtonBox` parented to the dialog and connect its signals by hand. One helper, `MakeButtons`, can take the standard buttons and the dialog, and return the box for the caller to place. I leave the placement outside, because one dialog uses a form layout with `addRow` and the other a box layout with `addWidget`.

That helper connects to `&QDialog::accept` instead of `&AxisLimitsDialog::accept`, and this deserves a check. `accept` is virtual, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type, so pressing OK still runs the override that validates the edits. `reject` works in the same way. The peak table gains a connection for `accepted` that it does not have now, but its only button is Close, which has the reject role, so that signal does not come from it. The remark about the Close button's role is still worth keeping, and it moves to the helper.

The third repetition is in `PeakTableDialog::Show`. The mass and the height each get a named item and an identical `setTextAlignment` call before they go into the table. A helper `NumberCell` that returns a right-aligned, vertically centred item expresses this once, and the gas column keeps its plain item. While I am there, the loop can run over the peaks directly with a running `row`, which removes the cast of `peaks.size()` in the loop condition and the cast of the index back to `std::size_t`.

The table's contents do not change under this. For a single peak of mass 28 the present loop puts "28" in row 0, column 0, the height text in column 1 and the gas name in column 2, and so does the new loop. For an empty vector the row count is set to 0 and neither loop body runs. The table takes ownership of an item in `setItem` as before, since `NumberCell` only creates the item and hands it straight over.

I considered one more helper for the pair of `setText` and `show` calls on `error_`, which occurs twice in `accept()`. Each pair is only two statements, both sit in the same short function, and a helper of that size would be longer than what it saves. I leave them alone. I also keep the loop's early return, because stopping at the first bad field is what puts the focus in the right place.

A test should give the four edits four different numbers through `Edit(0)` to `Edit(3)` and check each member that the apply function receives, since equal values would hide a swap. It is also worth clicking OK with a bad text in one edit, to confirm that the override runs and `Error()` is not empty. For the peak table, the alignment of columns 0 and 1 and the text of all three columns are enough. `MainGraphPanel` calls `Show` with the visible peaks and a range text, and that call needs no change, because all signatures stay as they are.

@@ -30,9 +30,40 @@
   return QString::number(v, 'g', 6);
 }
 
+// One limit of AxisLimitsDialog: the member of AxisLimits it stands for and how it is written.
+struct LimitField {
+  double AxisLimits::*value;
+  QString (*text)(double);
+};
+
+// X from, X to, Y minimum, Y maximum: the order of the dialog's edits.
+constexpr int kLimitCount = 4;
+constexpr LimitField kLimitFields[kLimitCount] = {
+    {&AxisLimits::xFrom, &KeyNumber},
+    {&AxisLimits::xTo, &KeyNumber},
+    {&AxisLimits::yMin, &CGraph::ValueText},
+    {&AxisLimits::yMax, &CGraph::ValueText},
+};
+
+// The button row of a dialog, wired to its accept() and reject(); both are virtual, so a dialog's
+// own override runs. A Close button has the reject role, so it raises rejected and not accepted.
+QDialogButtonBox* MakeButtons(QDialogButtonBox::StandardButtons which, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(which, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// A right-aligned table cell; the table it is set in takes ownership.
+QTableWidgetItem* NumberCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
 }  // namespace
 
-// The edits keep the order X from, X to, Y minimum, Y maximum, which accept() and Edit() rely on.
+// The edits and labels keep the order of kLimitFields, which accept() and Edit() rely on.
 // The widgets are children of the dialog and are deleted with it. The error label stays hidden
 // until accept() has something to report.
 AxisLimitsDialog::AxisLimitsDialog(const QString& keyName, const AxisLimits& shown, Apply apply,
@@ -40,21 +71,18 @@
     : QDialog(parent), apply_(std::move(apply)), error_(new QLabel(this)) {
   setWindowTitle(tr("Axis Limits"));
   auto* form = new QFormLayout(this);
-  const double values[4] = {shown.xFrom, shown.xTo, shown.yMin, shown.yMax};
-  const QString labels[4] = {tr("%1 &from:").arg(keyName), tr("%1 &to:").arg(keyName),
-                             tr("Y mi&nimum:"), tr("Y ma&ximum:")};
-  for (int i = 0; i < 4; ++i) {
-    edits_[i] = new QLineEdit(i < 2 ? KeyNumber(values[i]) : CGraph::ValueText(values[i]), this);
+  const QString labels[kLimitCount] = {tr("%1 &from:").arg(keyName), tr("%1 &to:").arg(keyName),
+                                       tr("Y mi&nimum:"), tr("Y ma&ximum:")};
+  for (int i = 0; i < kLimitCount; ++i) {
+    const LimitField& field = kLimitFields[i];
+    edits_[i] = new QLineEdit(field.text(shown.*field.value), this);
     form->addRow(labels[i], edits_[i]);
   }
   error_->setWordWrap(true);
   error_->setStyleSheet("color: #c00000");
   error_->hide();
   form->addRow(error_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &AxisLimitsDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &AxisLimitsDialog::reject);
+  form->addRow(MakeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
 }
 
 // isHidden() tests the label's own hide flag, not whether it is on screen, so the text can be read
@@ -66,9 +94,9 @@
 // Stops at the first field that is not a number and puts the focus there, so apply_ runs only once
 // all four have parsed. The dialog closes only through QDialog::accept() at the end.
 void AxisLimitsDialog::accept() {
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(edits_[i]->text(), v[i])) {
+  AxisLimits limits;
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (!ParseNumber(edits_[i]->text(), limits.*kLimitFields[i].value)) {
       error_->setText(
           tr("\"%1\" is not a number (write for example 28 or 1.5e-9).").arg(edits_[i]->text()));
       error_->show();
@@ -76,9 +104,8 @@
       return;
     }
   }
-  // The values fill AxisLimits by position, so its field order must match that of the edits. An
-  // empty answer means the limits were taken.
-  const QString refused = apply_({v[0], v[1], v[2], v[3]});
+  // An empty answer means the limits were taken.
+  const QString refused = apply_(limits);
   if (!refused.isEmpty()) {
     error_->setText(refused);
     error_->show();
@@ -99,10 +126,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
   rows->addWidget(table_, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // A Close button has the reject role, so it raises rejected and not accepted.
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  rows->addWidget(buttons);
+  rows->addWidget(MakeButtons(QDialogButtonBox::Close, this));
   resize(300, 360);
 }
 
@@ -112,15 +136,12 @@
 void PeakTableDialog::Show(const std::vector<Peak>& peaks, const QString& range) {
   range_->setText(range);
   table_->setRowCount(static_cast<int>(peaks.size()));
-  for (int r = 0; r < static_cast<int>(peaks.size()); ++r) {
-    const Peak& p = peaks[static_cast<std::size_t>(r)];
-    auto* mass = new QTableWidgetItem(QString::number(p.mass));
-    auto* height = new QTableWidgetItem(CGraph::ValueText(p.height));
-    mass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    height->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(r, 0, mass);
-    table_->setItem(r, 1, height);
-    table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(p.gas)));
+  int row = 0;
+  for (const Peak& p : peaks) {
+    table_->setItem(row, 0, NumberCell(QString::number(p.mass)));
+    table_->setItem(row, 1, NumberCell(CGraph::ValueText(p.height)));
+    table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(p.gas)));
+    ++row;
   }
 }
 
